TrayHostWatcher spreads the handling of a found tray host over several functions. The repeat-announcement check is written separately for the StatusNotifier answer and for the end of the XEmbed grace period. Stopping the timers is repeated too, and when an XEmbed manager is announced, a poll that is still running is left to stop itself at its next timeout. Please simplify this so that the rules for announcing a host are stated once and no timer keeps running after a host is announced. When hostAppeared() is emitted, and how often per host, must stay the same.

Two paths lead to an announcement. In onAnswer a registered StatusNotifier host stops both timers, tests m_hasHost and then calls announce(). In the timeout handler of m_xembedGrace, m_hasHost is tested again, together with xembedManagerPresent(), before the same call. announce() itself only sets the flag and emits hostAppeared(), so it relies on each caller having done the right preparation.

The two callers do not prepare in the same way. onAnswer stops m_xembedPoll and m_xembedGrace, while the grace handler stops neither. The grace timer is single-shot, so it has finished by then, but the poll may still be active. That is why checkXEmbed has a branch that stops the poll when m_hasHost is already true: it cleans up after an announcement that did not do so itself.

What I want is a simple invariant: once m_hasHost is true, neither timer is running. The natural place to establish it is announce(), because both paths pass through it and it is where the flag is set. It should return early if a host is already known, then stop both timers, set the flag and emit. With that in place, the callers only have to decide whether a host has been found.

I considered leaving announce() as it is and adding a poll stop to the grace handler. That would fix the leftover poll, but it would also add one more copy of the same preparation, and any later caller would have to remember it. Another option is a separate helper that stops the timers, but it would need a declaration in the header, and announce() would probably be its only sensible caller. Moving the rules into the existing function needs no new declaration.

Consider two successive calls of onAnswer(true, true), starting with m_hasHost false. Today the first call stops the timers, finds the flag false and announces; the second stops the timers again, finds the flag true and emits nothing. Under the new lines the first call goes into announce(), passes the guard, stops the timers and emits. The second call returns at the guard. Both versions emit hostAppeared() once. The second call can skip the stops because the first has already made them.

The case that differs internally is a grace period that ends while the poll is also active. I think this can arise if the manager disappears for a moment during the grace period and a check then starts polling again. If the manager is back when the grace period ends, the present handler announces it and leaves m_xembedPoll active. At its next timeout, checkXEmbed sees m_hasHost true and stops it. With the new lines the poll is stopped before the signal is emitted, so that extra wakeup disappears, and a listener notices no difference.

The guard in checkXEmbed cannot go entirely. An answer of onAnswer(true, false) can arrive while m_hasHost is true, for example when an XEmbed manager has been announced and a watcher without a host then answers. Without the guard, the function would go on to look for a manager and could start a timer although a host is known. So the test stays and only the stop inside it goes. Since the remaining body is a plain return, it can share one condition with the platform check, which also just returns.

In the grace handler, the lookup of the manager has to remain, because a manager that has gone by then must give no announcement. The m_hasHost test there becomes redundant: a StatusNotifier host announced in the meantime has stopped the grace timer, and announce() would ignore a second call anyway. The order inside announce() matters as well. The flag must still be set before the emit, so that a slot calling hasHost() sees true, and the timers should be stopped before the emit too, so that the slot runs with the invariant already holding.

The comments have to follow the code. The overview at the top says that a registered host stops both timers, which would now be true of any announcement, so it should describe announce() as the common end of both paths. The remark about repeated StatusNotifierHostRegistered signals belongs beside the guard in its new position. The remark that the poll ends in checkXEmbed once a host is known is no longer true and should instead explain why the guard is still needed.

A test should pin down the number of hostAppeared() emissions. With a stand-in watcher on a private session bus, one registered host followed by a repeated StatusNotifierHostRegistered signal should give exactly one emission, and hasHost() should be true inside the slot. Unregistering the service and registering it again with a host should give a second emission, since the flag is cleared only on unregistration. The XEmbed path needs an X server and a selection owner, so it is probably better checked by hand.

@@ -2,10 +2,11 @@
  * Works out when the desktop has a tray host and emits hostAppeared() once per host. It asks the
  * StatusNotifierWatcher's IsStatusNotifierHostRegistered property, and asks again whenever that
  * service registers or reports a newly registered host. Every answer goes through onAnswer: a
- * registered host stops both timers and announces; otherwise checkXEmbed looks for an X11 tray
- * selection owner, polling while there is none. A found XEmbed manager only announces after the
- * grace timer runs out with still no host. m_hasHost suppresses repeat announcements, and only the
- * watcher's unregistration clears it, so a restarted panel is announced again.
+ * registered host is announced; otherwise checkXEmbed looks for an X11 tray selection owner,
+ * polling while there is none. A found XEmbed manager is only announced after the grace timer runs
+ * out with still no host. Both paths end in announce, which uses m_hasHost to suppress repeats and
+ * stops both timers, so neither runs while a host is known. Only the watcher's unregistration
+ * clears m_hasHost, so a restarted panel is announced again.
  */
 #include "services/trayhostwatcher.h"
 
@@ -34,11 +35,11 @@
     connect(&m_xembedPoll, &QTimer::timeout, this, &TrayHostWatcher::checkXEmbed);
     m_xembedGrace.setSingleShot(true);
     m_xembedGrace.setInterval(xembedGraceMs);
-    // When the grace period ends, both conditions are checked again: a StatusNotifier host
-    // announced meanwhile has set m_hasHost, and a manager that has gone since then gives no
-    // announcement.
+    // When the grace period ends, the manager is looked up again: one that has gone since then
+    // gives no announcement. A StatusNotifier host announced meanwhile has already stopped this
+    // timer.
     connect(&m_xembedGrace, &QTimer::timeout, this, [this] {
-        if (!m_hasHost && xembedManagerPresent())
+        if (xembedManagerPresent())
             announce();
     });
 }
@@ -100,28 +101,19 @@
 void TrayHostWatcher::onAnswer(bool watcherPresent, bool hostRegistered)
 {
     m_watcherPresent = watcherPresent;
-    if (hostRegistered) {
-        m_xembedPoll.stop();
-        m_xembedGrace.stop();
-        // Each StatusNotifierHostRegistered signal leads to a new answer, so this guard keeps one
-        // host from being announced twice.
-        if (!m_hasHost)
-            announce();
-        return;
-    }
-    checkXEmbed();
+    if (hostRegistered)
+        announce();
+    else
+        checkXEmbed();
 }
 
 void TrayHostWatcher::checkXEmbed()
 {
-    // Also the poll's timeout slot, so the poll ends here once a host is known.
-    if (m_hasHost) {
-        m_xembedPoll.stop();
-        return;
-    }
+    // An answer without a registered host can still arrive while a host is known; the timers that
+    // announce() stopped must then stay stopped.
     // On any platform other than xcb nothing is polled, and only a StatusNotifier host can be
     // announced.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (m_hasHost || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     if (xembedManagerPresent()) {
         m_xembedPoll.stop();
@@ -161,6 +153,13 @@
 
 void TrayHostWatcher::announce()
 {
+    // Each StatusNotifierHostRegistered signal leads to a new answer, so this guard keeps one host
+    // from being announced twice.
+    if (m_hasHost)
+        return;
+    // Once a host is known there is nothing left to poll or wait for.
+    m_xembedPoll.stop();
+    m_xembedGrace.stop();
     // Set before the emit, so a slot that calls hasHost() already sees true.
     m_hasHost = true;
     emit hostAppeared();
